Setting up the golden document test costs more than it should. Each invoice, line, journal and receipt row written after the clients is committed on its own, and that repeats for every dialect. Those rows should cost a single commit per run, with the same data and the same document checks as today. The test should also confirm that the invoice lines really are stored, not just pending.

Today documents() is one long && chain that starts with clients(), goes on to invoiceSeven() and journal(), and ends with the lines of invoice 10. Each link runs its statement through a plain QSqlQuery on the default connection, and nothing here opens a transaction, so the database commits after each statement. On the temporary SQLite file a commit probably means waiting for the disk, and on the two servers it is probably a log flush. sameBytes() calls documents() once for each dialect, so the cost comes back on each row of the data table.

The rows are only useful as a complete set, so one transaction around them fits. I keep clients() outside it. Its first step updates the practice details and then calls utils->initClass, which sends connection-level statements of its own. On PostgreSQL, any statement that fails inside a transaction makes the following ones fail too, and I don't want the set-up of the Utility object to depend on that. The remaining chain keeps its order and its values under the name documentRows(), and documents() becomes the wrapper around it. Utility::transact would also give a transaction, but it may run its body again after a deadlock or a busy database, and it reports failures as dialogs. The test later requires an empty dialog history, so transaction(), commit() and rollback() on the default connection are the simpler choice.

Take invoiceSeven() as an example. It writes an invoice head and seven lines, which is eight commits under the present code. In the new code those eight statements, the journal row and everything after them share the single db.commit(). If the last line, number 102, were refused, the present code would return false and leave all the earlier rows in place. The new code also returns false, but it rolls back everything written after clients(). The QVERIFY on documents() fails in both cases, and the helper's warning still names the statement that was refused.

There are two new ways to fail: the transaction may not start, or the commit may be refused. Neither would pass through the helper that prints a warning for a failed statement, so documents() prints the connection's last error itself. Without that, the test would only say that documents() returned false.

A transaction also brings a risk that the document comparison cannot catch. The builders probably read through the default connection, which sees its own uncommitted rows, so a missing commit could go unnoticed. I therefore count the lines of invoices 7, 8 and 10 through db.database(), the test's own connection, and expect 11: seven for invoice 7 and two for each of the others. That query sits in its own block because an unfinished SELECT on a second SQLite connection can hold a read lock and get in the way of the writes that come later in the test.

@@ -32,9 +32,9 @@
 // (a card refund), 6 (a card of 500.00 with 70.00 change off the cash) and 9 (cash and a
 // bad-debt write-off with a reference that looks like markup); invoice 8 (a return) and 10 (of
 // the second-language client).
-bool documents()
-{
-    return clients() && invoiceSeven() && journal(42, QStringLiteral("I"), QStringLiteral("100.00"), 5)
+bool documentRows()
+{
+    return invoiceSeven() && journal(42, QStringLiteral("I"), QStringLiteral("100.00"), 5)
         && receipt(3, 42, QStringLiteral("100.00"), QStringLiteral("20.00"), QStringLiteral("EFT <9>"),
                    QStringLiteral("110.00"), QStringLiteral("10.00"), QStringLiteral("180.00"))
         && receipt(4, 42, QStringLiteral("-20.00"), QStringLiteral("0.00"))
@@ -52,6 +52,29 @@
         && line({102, 10, "Goods", "Lead", "", "1", "50.00", "Y", "0", "LD", "each", "elk"});
 }
 
+// The clients, then the rows above in one transaction: a commit per row is most of the work of
+// writing them. clients() stays outside, as it runs initClass on the same connection.
+bool documents()
+{
+    if (!clients())
+        return false;
+    QSqlDatabase db = QSqlDatabase::database();
+    if (!db.transaction()) {
+        qWarning("no transaction: %s", qPrintable(db.lastError().text()));
+        return false;
+    }
+    if (!documentRows()) {
+        db.rollback();
+        return false;
+    }
+    if (!db.commit()) {
+        qWarning("no commit: %s", qPrintable(db.lastError().text()));
+        db.rollback();
+        return false;
+    }
+    return true;
+}
+
 QString dateOf(const QVariant& v)
 {
     return v.typeId() == QMetaType::QDate ? v.toDate().toString(QStringLiteral("yyyy-MM-dd")) : v.toString().left(10);
@@ -88,6 +111,15 @@
         settings->setValue(QStringLiteral("/LabelPrinter/PrinterName"), out.filePath(QStringLiteral("label.pdf")));
         Clock::set(QDateTime(QDate(2024, 6, 10), QTime(9, 30)));
         QVERIFY(documents());
+        {
+            // The test's own connection sees committed rows only: 7 lines of invoice 7, 2 each of 8
+            // and 10. The block ends the query, which would hold a lock on SQLite.
+            QSqlQuery stored(db.database());
+            QVERIFY(stored.exec(
+                QStringLiteral("SELECT COUNT(*) FROM InvoiceItem WHERE InvoiceNumber IN (7, 8, 10)")));
+            QVERIFY(stored.next());
+            QCOMPARE(stored.value(0).toInt(), 11);
+        }
         built.clear();
 
         // The head.
